Numbers that reach put_decimal are written in a roundabout way. They are formatted into a local buffer, and then that whole buffer is copied into the store, spare bytes included, even for a single digit. The digits themselves cost one division by ten each, although the program already has a table of digit pairs meant to avoid that. We want these numbers to be made where they will lie, with fewer divisions and without the extra copy. The pages must stay byte for byte the same, and a disagreement with format_decimal on representative numbers, including both extremes of int, should stop the build.

put_decimal declares a local text of kDecimalSize bytes, lets format_decimal fill it, and then copies all kDecimalSize bytes to at.copy, while the cursor advances only by length. The copy has a fixed size so that the compiler can expand it, and its comment explains that the next value overwrites the spare bytes. That is correct, but the number is built in one place only to be moved to another. For a one-digit number, eleven of the twelve copied bytes are spare.

The formatting itself has the same kind of waste. From decimal.h I know that format_decimal has a quick path for three-digit numbers at width 3, and that it otherwise divides by ten once per digit into an array of its own before copying the result to its caller's buffer. The same header holds kDigitPairs, whose stated purpose is one division by a hundred instead of one by ten a digit. So a number on the general path is copied twice before it rests in the store.

The common question number does not come this way, because the inline overload of put_value writes zero-filled numbers from 0 to 999 in place. What reaches put_decimal is any "%d" value, and any "%03d" value that is negative or above 999. Those are the cases worth improving here, and the fast path beside them already shows the shape I want: digits go straight to at.copy and the cursor moves past them.

The obstacle to writing in place is that digits come out last first, so the end of the number must be known before the first one is stored. I therefore count the digits beforehand. digit_count compares the magnitude with successive powers of ten, which takes multiplications and comparisons but no division. The limit has to be a std::uint64_t, because a ten-digit magnitude is compared with ten to the tenth power before the loop stops, and that value does not fit a 32-bit unsigned.

With the count known, write_decimal goes from left to right for the sign and the fill, and then lets write_digits_before fill the digits backwards from the end. The latter takes two digits per division by a hundred from kDigitPairs. What remains is below a hundred, so it stores the second character of that pair always, and the first only when the remainder is at least ten. A magnitude of 0 therefore gives the single character 0, with no special case.

Take 12345 with "%d". Today format_decimal divides five times by ten, the result lands in text, and twelve bytes go to at.copy although only five count. In the new code digit_count returns 5 and the end is at.copy + 5. The loop stores 45 and then 23, the remaining 1 is stored from its pair 01, and only five bytes of the store are touched. The chunk holds 12345 with length 5 in both cases.

Take -5 with "%03d", where the minus sign counts in the width. Today the result is -05 with length 3. In write_decimal the sign is stored first, so length is 1. One digit is still to come, and 1 + 1 is below 3, so one zero is stored. Then the 5 goes in at the end, which again gives -05 with length 3. With "%d" the width is 1, no zero is added, and the result is -5.

The smallest int needs care, because negating it as an int overflows. I take the magnitude as an unsigned subtraction from 0U, which is well defined and gives 2147483648. It has ten digits, so with the sign the text is eleven characters, which is within kDecimalSize. The static_assert that kDecimalSize fits kMostValueBytes therefore still states the room that a number may need, and it stays as it is.

A simpler step would be to hand at.copy to format_decimal directly. Its parameter is a reference to an array of kDecimalSize chars, so that would need a cast from a plain pointer, and it would still divide once per digit and copy once. Improving format_decimal itself is tempting, but it also serves the numbers that the compiler writes into page lines and the names of pages. What is wanted here concerns only the values that a TextOut makes at run time, so I keep the new functions local to this source.

The price of that choice is a second routine that spells numbers, and the two must never differ: a constant written into a line by the compiler and the same number given at run time have to look alike. I make the new functions constexpr so that the build can compare them with format_decimal. spells_alike runs both at one width and compares the lengths and then all kDecimalSize bytes. Both buffers start zeroed, so a byte stored past the end of the number would be caught as well.

The static_asserts should pin the places where the algorithm changes course. 0, 7 and 42 cover the remainder below a hundred with one and two digits. 999, 1000 and 12345 cover the step past three digits and both an odd and an even number of digits. -5, -42 and -1000 cover the sign with and without a filling zero, and the two limits of int cover the ends of the range. Each is checked at width 1 and at kZeroFilledWidth, the two widths that put_decimal uses. An ordinary test that prints a few of these values through a TextOut would still be useful, since the static_asserts do not exercise the cursor.

In put_decimal itself, the width still comes from conversion, and put and the advance of at.copy follow the formatting as they do now. The comment about the spare bytes loses its subject, so it goes and a short one on the place of the digits takes over. The opening comment of the source says that values made here are first copied into the store, which would be wrong for numbers, so it has to say that numbers and page names are formed there. The standard headers for std::size_t, std::uint64_t and std::numeric_limits are included directly, because the new functions and their static_asserts name them.

@@ -1,15 +1,84 @@
 /*
  * Gathers a page as a list of chunks that point at bytes, and hands them to the port layer in one
- * write when room runs out or the file closes. Values made here are first copied into the store,
- * and their chunks point into it, so chunks and store are emptied together. The first write error
+ * write when room runs out or the file closes. Values made here are copied into the store or, as
+ * numbers and page names are, formed in it at once. Their chunks point into it, so chunks and store
+ * are emptied together. The first write error
  * is kept in failure_, stops later writes and comes out of close().
  */
 #include "lib/pages/text_out.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "lib/base/decimal.h"
 #include "lib/base/page_name.h"
 
 namespace velmora {
+
+namespace {
+
+// How many digits magnitude is written with, 1 for 0. Found by comparing, without a division; the
+// limit has 64 bits because the one above ten digits does not fit 32.
+constexpr std::size_t digit_count(unsigned magnitude) {
+  constexpr auto kBase = static_cast<std::uint64_t>(kDecimalBase);
+  std::size_t count = 1;
+  for (std::uint64_t limit = kBase; magnitude >= limit; limit *= kBase) ++count;
+  return count;
+}
+
+// Writes the digits of magnitude so that the last one stands just before end, two for each
+// division.
+constexpr void write_digits_before(unsigned magnitude, char* end) {
+  constexpr auto kPairs = static_cast<unsigned>(DigitPairs::kPairs);
+  while (magnitude >= kPairs) {
+    const std::size_t pair = magnitude % kPairs;
+    magnitude /= kPairs;
+    *--end = kDigitPairs.text[2 * pair + 1];
+    *--end = kDigitPairs.text[2 * pair];
+  }
+  // One or two digits are left; a single one is the second of its pair.
+  *--end = kDigitPairs.text[2 * magnitude + 1];
+  if (magnitude >= static_cast<unsigned>(kDecimalBase)) *--end = kDigitPairs.text[2 * magnitude];
+}
+
+// Writes number at text as format_decimal spells it, but in place: no byte after the returned
+// length is touched.
+constexpr std::size_t write_decimal(int number, int width, char* text) {
+  const bool negative = number < 0;
+  // Unsigned, so that the smallest int has a magnitude too.
+  const unsigned magnitude = negative ? 0U - static_cast<unsigned>(number) : static_cast<unsigned>(number);
+  const std::size_t digits = digit_count(magnitude);
+  std::size_t length = 0;
+  if (negative) text[length++] = '-';
+  while (length + digits < static_cast<std::size_t>(width)) text[length++] = '0';
+  length += digits;
+  write_digits_before(magnitude, text + length);
+  return length;
+}
+
+// Whether write_decimal and format_decimal, which spells the constants of page lines, agree on
+// number. All bytes are compared, so that one written past the length shows too.
+[[maybe_unused]] constexpr bool spells_alike(int number, int width) {
+  char expected[kDecimalSize] = {};
+  char written[kDecimalSize] = {};
+  if (write_decimal(number, width, written) != format_decimal(number, width, expected)) return false;
+  for (std::size_t k = 0; k < kDecimalSize; ++k) {
+    if (written[k] != expected[k]) return false;
+  }
+  return true;
+}
+// The same for both widths that a page line may ask for.
+[[maybe_unused]] constexpr bool spells_alike(int number) {
+  return spells_alike(number, 1) && spells_alike(number, kZeroFilledWidth);
+}
+static_assert(spells_alike(0) && spells_alike(7) && spells_alike(42), "one and two digits");
+static_assert(spells_alike(999) && spells_alike(1000) && spells_alike(12345), "three digits and more");
+static_assert(spells_alike(-5) && spells_alike(-42) && spells_alike(-1000), "the sign counts in the width");
+static_assert(spells_alike(std::numeric_limits<int>::min()) && spells_alike(std::numeric_limits<int>::max()),
+              "the ends of the range");
+
+}  // namespace
 
 // The result is lost here; a caller that needs to know of a failed write calls close() first.
 TextOut::~TextOut() { close(); }
@@ -23,12 +92,9 @@
 
 void TextOut::put_decimal(Cursor& at, Conversion conversion, int number) {
   static_assert(kDecimalSize <= kMostValueBytes, "a number fits the room made for a value");
-  char text[kDecimalSize];
   const int width = conversion == Conversion::kZeroFilled ? kZeroFilledWidth : 1;
-  const std::size_t length = format_decimal(number, width, text);
-  // The whole buffer is copied, a size fixed at compile time, but the cursor advances only by
-  // length, so the next value overwrites the spare bytes.
-  std::memcpy(at.copy, text, kDecimalSize);
+  // The digits are made where they stay until the write.
+  const std::size_t length = write_decimal(number, width, at.copy);
   put(at, at.copy, length);
   at.copy += length;
 }
